The two wave animation commands, parallilakymata_Click and kymatachronika_Click, spell out the same start sequence with Timer1 and Timer2 swapped, so a correction to one is easily missed in the other. The timer intervals in this file are bare numbers that do not say what they are for, and the lens picture under the waves mixes its pen work with the bookkeeping of the outline. Please make the shared start sequence exist once, give the intervals a meaning, and make the lens picture readable step by step. Pictures, timer intervals and enabled states after each command must stay as they are.

parallilakymata_Click and kymatachronika_Click are mirror images. After each has restarted its own run and set picture_, both clear the surface, give one timer an interval of 2000, draw the lens with sxediasifakoy11(), give the other timer an interval of 1, disable the first, enable the second and refresh the canvas. The only real difference in those seven statements is which of Timer1 and Timer2 plays which part.

That makes mistakes easy. The names Timer1 and Timer2 carry no hint of which animation they belong to, so a reader has to compare the two bodies statement by statement to be sure they agree. They do not even agree textually: the bundle command sets the interval of 1 before it disables the other timer, while the fan command does it the other way round. Nothing says whether that difference is intended.

The numbers need an explanation too. WaveAnimation's tick takes the interval as an argument, and its contract is that with an interval of 1 ms the step count ends a run, whereas with a long one the elapsed time does. So the 1 is a choice of how the run ends as well as a speed, and a maintainer who changes it to 20 to slow the picture down also risks changing when it stops. EPANALIPSI_Click has its own pair, 1500 for Timer1 and 1550 for Timer2, and they are just as silent.

I want the shared part in one function, runWaves, which takes the window, the timer that moves the waves and the timer that rests. Each command then keeps the two statements that are truly its own, the restart of its run and the assignment of picture_, and ends with one call. The bundle command passes Timer2 and then Timer1; the fan command passes Timer1 and then Timer2.

A private member function would be the obvious home for it, but that needs a declaration in the class header, and nothing outside these commands has a use for it. A function in an unnamed namespace is enough, because surface(), canvasWidget() and the sxediasifakoy11() without arguments are all public on Lentoi, and the private timers can be passed by reference from the member functions. I also considered handing over waves_, picture_ and the run and base values so that the commands shrink to a single statement. That gives a long parameter list, or a struct that exists only to carry it, and it hides the two statements that best tell the commands apart.

The order inside runWaves deserves care. The header says that pulling the blades out of the glass can run the handlers of their scroll bars, and those draw the bundle. Such a handler may touch the timers, which I would have to check. I therefore keep the order around the drawing as both commands have it: the resting timer gets its interval before the lens is drawn, and the moving timer gets its interval only afterwards, followed by the enabling.

After the drawing I have to pick one order for the interval of 1 and the disabling of the other timer, and I take the fan command's: disable first, then set the interval. For the bundle command this swaps two neighbouring calls. They act on two different FormTimer objects and no event loop runs between them, so no tick can fall in the gap and the final settings are identical.

A concrete case shows it. Choosing parallilakymata today leaves Timer1 with Interval 2000 and disabled, and Timer2 with Interval 1 and enabled. Under the new lines the call runWaves(*this, Timer2, Timer1) gives Timer1 kRestingMs, which is 2000, disables it, gives Timer2 kRunningMs, which is 1, and enables it. Choosing kymatachronika gives the same result with the timers exchanged, both before and after.

EPANALIPSI_Click only gets names for its two numbers. Its sequence is different in kind: it enables Timer2 at the long interval, changes which wave menu is enabled, and draws the bundle between the two interval settings, so forcing it through runWaves would be wrong. An existing animation test notes that Timer2 ends there at Interval 1550 and enabled, and that still holds because kTypedBundleTimer2Ms is 1550.

The other part is the lens picture that both animations start from. In sxediasifakoy11 with an index argument, the dotted full circles and the storing of the outline in state_ run into each other without a break: five statements of pen work, then seven that fill xchord, hchord and the four arc angles. I split these into drawGuideCircles and keepOutline. The first takes the surface and the lens, the second takes the module state and the rim. The calls stay between drawFocalMarks and drawLensFaces, in the same order as today.

The pen state has to survive the move, because the surface keeps it until someone changes it. drawGuideCircles sets DrawWidth 1 and the dotted style first and puts the style back to Solid at the end, exactly as the inline statements do. For the outline, take circles of radius 100 centred at −60 and 60. The rim is at x 0 and height 80, since 100² − 60² is 80², so xchord is 0 and hchord is 80 under both the present and the new lines. If the circles do not meet, xordi reports zeros, and both versions store 0 in both fields.

keepOutline must run before drawLensFaces, because that member function reads the outline from state_ rather than receiving it. The wave animation code calls drawLensFaces as well, so I leave its signature and body alone. I also leave the early Cls in the start sequence, although sxediasifakoy11 clears the view again just before the focal marks: whether anything drawn in between depends on a clear surface would have to be checked first, and dropping the call gains very little.

The comment above the two commands describes the restart and the cleared picture together, and those now sit in different functions, so I reword it to say which part is done where. For tests, the useful checks are the Interval and Enabled values of both timers after each wave command, including when one command follows the other or is chosen twice in a row, and that the step counter of the chosen run is back at 0. A comparison of the pixels and of the stored outline after either command guards the lens picture. The existing tests need no change, as no result they can observe is meant to differ.

@@ -11,6 +11,51 @@
 
 namespace sph = optics::spherical;
 
+namespace {
+
+// The timers' intervals in ms. A wave run reads its timer's: with an interval
+// of 1 the step count ends the run, with a long one the elapsed time.
+constexpr int kRunningMs = 1;
+constexpr int kRestingMs = 2000;
+// The intervals a bundle drawn at a typed angle gives the two timers.
+constexpr int kTypedBundleTimer1Ms = 1500;
+constexpr int kTypedBundleTimer2Ms = 1550;
+
+// Runs an animation over the cleared lens picture: its own timer moves it and
+// the other animation's timer rests. Drawing the lens can run the handlers of
+// the blades' bars, so the moving timer is set only after it.
+void runWaves(Lentoi& window, FormTimer& moving, FormTimer& resting) {
+    window.surface().Cls();
+    resting.setInterval(kRestingMs);
+    window.sxediasifakoy11();
+    resting.setEnabled(false);
+    moving.setInterval(kRunningMs);
+    moving.setEnabled(true);
+    window.canvasWidget().Refresh();
+}
+
+// The whole circles the lens faces lie on, dotted.
+void drawGuideCircles(canvas::Surface& view, const sph::SphericalLens& lens) {
+    view.DrawWidth = 1;
+    view.DrawStyle = canvas::PenStyle::Dot;
+    view.Circle(lens.xa, 0, lens.radius1);
+    view.Circle(lens.xb, 0, lens.radius2);
+    view.DrawStyle = canvas::PenStyle::Solid;
+}
+
+// Keeps the outline that drawLensFaces reads: the rim and the faces' arcs.
+void keepOutline(sph::Poreiaaktinon& state, const sph::LensCrossing& rim) {
+    state.xchord = rim.x1;
+    state.hchord = rim.y1;
+    const sph::FaceArcs arcs = sph::faceArcs(state.lens(), rim);
+    state.arc1start = arcs.arc1start;
+    state.arc1end = arcs.arc1end;
+    state.arc2start = arcs.arc2start;
+    state.arc2end = arcs.arc2end;
+}
+
+} // namespace
+
 void Lentoi::EPANALIPSI_Click() {
     // The angle is asked first, so a cancelled or refused answer leaves the
     // timers, the menus and the record as they were.
@@ -23,13 +68,13 @@
     state_.shared.plithosaktinon = 0;
     recordedRays_ = 0;
     recordContents_ = {};
-    Timer1.setInterval(1500);
+    Timer1.setInterval(kTypedBundleTimer1Ms);
     arxinizo();
     setBundleAngleDeg(*degrees);
     Timer1.setEnabled(false);
     sxediasidesmis(goniadesmis, controlValues());
     kymatachronika->setEnabled(false);
-    Timer2.setInterval(1550);
+    Timer2.setInterval(kTypedBundleTimer2Ms);
     Timer2.setEnabled(true);
     parallilakymata->setEnabled(true);
     canvasWidget().Refresh();
@@ -41,29 +86,18 @@
 }
 
 // Choosing an animation again while it runs starts it again from its first
-// step, over the cleared picture.
+// step: each command puts its own step counter back and says what the window
+// shows, and runWaves clears the picture and sets the timers.
 void Lentoi::parallilakymata_Click() {
     waves_.restart(WaveAnimation::Run::Bundle);
     picture_ = WorkbenchPicture::waves(WorkbenchPicture::Base::BundleWaves, 0, controlValues());
-    surface().Cls();
-    Timer1.setInterval(2000);
-    sxediasifakoy11();
-    Timer2.setInterval(1);
-    Timer1.setEnabled(false);
-    Timer2.setEnabled(true);
-    canvasWidget().Refresh();
+    runWaves(*this, Timer2, Timer1);
 }
 
 void Lentoi::kymatachronika_Click() {
     waves_.restart(WaveAnimation::Run::Fan);
     picture_ = WorkbenchPicture::waves(WorkbenchPicture::Base::FanWaves, 0, controlValues());
-    surface().Cls();
-    Timer2.setInterval(2000);
-    sxediasifakoy11();
-    Timer2.setEnabled(false);
-    Timer1.setInterval(1);
-    Timer1.setEnabled(true);
-    canvasWidget().Refresh();
+    runWaves(*this, Timer1, Timer2);
 }
 
 void Lentoi::sxediasifakoy11() {
@@ -82,18 +116,8 @@
     canvas::Surface& view = surface();
     view.Cls();
     drawFocalMarks(f);
-    view.DrawWidth = 1;
-    view.DrawStyle = canvas::PenStyle::Dot;
-    view.Circle(state_.xa, 0, state_.radius1);
-    view.Circle(state_.xb, 0, state_.radius2);
-    view.DrawStyle = canvas::PenStyle::Solid;
-    state_.xchord = rim.x1;
-    state_.hchord = rim.y1;
-    const sph::FaceArcs arcs = sph::faceArcs(state_.lens(), rim);
-    state_.arc1start = arcs.arc1start;
-    state_.arc1end = arcs.arc1end;
-    state_.arc2start = arcs.arc2start;
-    state_.arc2end = arcs.arc2end;
+    drawGuideCircles(view, state_.lens());
+    keepOutline(state_, rim);
     drawLensFaces();
     waves_.clearPlaces();
 }
